The scan tests for scanner faults and for an area below the sheet's end check only exit codes and messages. A failed scan that leaves a partial image, or a follow-up scan that produces a cut or wrongly sized page, goes unnoticed. They should require empty output after the failure and a whole page afterwards.

Both tests judge a failed scan by its exit code and by the text in `Outcome::out`, which holds only standard error. The image goes to a separate output path, and neither test looks at that file. The follow-up scan is treated the same way: an `exitCode` of 0 is taken as proof that scanning works again. So the tests cover the reported status but not the image, which is what a user keeps.

Suppose a jam is reported with the right message after scanimage has already written a PNM header and some rows to `fault.pnm`. Today that case passes, because the exit code is nonzero and the message matches; with a check that the file size is 0, it fails. Likewise, a follow-up scan that exits with 0 but gives a 1 × 1 page passes today. Comparing its dimensions with `425 550` rejects it, and so does requiring more than 425 × 550 = 233750 bytes.

I want both checks on the follow-up page. The dimensions catch a leftover area or resolution, but they may come from the header alone, so a file cut off after its header could still show the right numbers. The byte count catches that cut, but says nothing about the shape. An exact byte count would tie the test to the length of the PNM header, so a lower bound is the better choice. `imageSize` already returns the dimensions as a string, and an empty string on failure, so no new helper is needed.

The empty-output check should hold for the backend as it is. The expected fault messages probably all name `sane_start`, and scanimage writes its header only after that call succeeds. The area below the sheet should be refused at the same point, since it has no lines to hand over. `fs::file_size` throws when a file is missing, so the checks rely on `FrontEnd` creating the output file even for a run that fails, which it probably does before scanimage runs. In the fault loop each new check carries `c.name`, so a failure identifies its case.

@@ -194,7 +194,14 @@
   EXPECT_NE(run.exitCode, 0);
   EXPECT_NE(run.out.find("the sheet is too short"), std::string::npos) << run.out;
   EXPECT_EQ(run.out.find("jammed"), std::string::npos) << run.out;
-  EXPECT_EQ(frontEnd->scanimage(kSmallGrayPage, {}, file("next.pnm")).exitCode, 0);
+  // An area without lines gives no image, not even a header.
+  EXPECT_EQ(fs::file_size(file("below.pnm")), 0u) << "no image without a line";
+  const fs::path nextPage = file("next.pnm");
+  const Outcome next = frontEnd->scanimage(kSmallGrayPage, {}, nextPage);
+  EXPECT_EQ(next.exitCode, 0) << next.out;
+  // The next page has its own size and all its pixels.
+  EXPECT_EQ(imageSize(nextPage), "425 550") << next.out;
+  EXPECT_GT(fs::file_size(nextPage), 425u * 550u) << next.out;
 }
 
 // SANE_DEBUG_Q480X: level 5 tells each entry point, option set, the parameters and
@@ -284,8 +291,14 @@
     }
     EXPECT_NE(failed.exitCode, 0) << c.name;
     EXPECT_NE(failed.out.find(c.message), std::string::npos) << c.name << ": " << failed.out;
-    const Outcome next = frontEnd->scanimage(kSmallGrayPage, {}, file("next.pnm"));
+    // A fault leaves no part of a page behind, even when it comes after the first lines.
+    EXPECT_EQ(fs::file_size(file("fault.pnm")), 0u) << c.name << ": part of a page was written";
+    const fs::path nextPage = file("next.pnm");
+    const Outcome next = frontEnd->scanimage(kSmallGrayPage, {}, nextPage);
     EXPECT_EQ(next.exitCode, 0) << c.name << ": " << next.out;
+    // The next page has its own size and all its pixels.
+    EXPECT_EQ(imageSize(nextPage), "425 550") << c.name << ": " << next.out;
+    EXPECT_GT(fs::file_size(nextPage), 425u * 550u) << c.name << ": " << next.out;
   }
 }
 
